When a check fails in the power-cut tests of the upload, the appended text names only the cut. It does not say what the link reported, so a refused receipt and a file error look alike. The failure text should also give the link's messages from the run the cut fell in and from the next run or poll, kept apart, and should say when there were none.

Both power-cut sweeps put only cut.Text() into their failure text. In the first sweep it is stored in at and passed to ExpectSentIsStored, to the EXPECT_TRUE around link->Upload(), and to ExpectPostedOnce. In the index-split sweep it goes straight into ExpectPostedOnce after link->Poll(). Upload returns false both for a refused receipt and for an error that stopped it, and Poll returns nothing at all. A failure therefore says where the power went but not why the recovery did not finish. The fixture's host already records the link's messages, yet neither sweep reads them.

I add a small helper, TakeReports, to UploadCrashTest. It turns the recorded messages into indented lines with a label, then clears host.messages. Taking and clearing is what keeps the two phases apart: one call before the recovery collects the messages of the run the cut fell in, and a second call collects those of the next upload or poll. Printing messages to the console as they arrive would be simpler, but the sweeps repeat the upload for many cuts, and the useful lines would be lost among expected errors. Attached to the failure text, they appear only when a check fails.

Keeping the messages of the first phase matters because the link throttles its error log. If the recovery hits the same error as the cut run, the second report is probably suppressed, and the only copy of the text is then the one from the cut run. For the same reason the helper writes "nothing reported" for an empty phase, since silence is itself a clue. The setup uploads also go through this host, so I clear host.messages once before each sweep. Otherwise, anything they reported would be labelled as part of the first cut's run. After that, each check takes whatever its own round produced.

Take a cut whose text is "power cut at change 12", and suppose the next upload returns false. Today the text appended to that failure is exactly those words. With the change it is followed by a line starting "in the run: " for each message of the cut run, and then by a line starting "in the next run: " for each message of the recovery. If the recovery stays silent, the last line reads "in the next run: nothing reported". In the index-split sweep the second label is "in the next poll".

The result of link->Upload() has to be held in a variable, because the text must be collected after the upload and before the expectation prints it. It is still called once, at the same point, and the same conditions are checked in the same order. The counters changes, insideRounds and subsets are updated as before. Clearing the recorded messages touches only the test's recorder, not the link, so the sweeps exercise the same behaviour. No new case is needed: the existing expectations already pin down the recovery, and this only makes their failures explain themselves.

@@ -21,6 +21,19 @@
 class UploadCrashTest : public PostingWorldTest {
 protected:
     UploadCrashTest() { StartWithABacklogOfThree(); }
+
+    // The link's messages since the last call, one per line under the given
+    // label, for the text of a failed check. The link throttles its errors:
+    // one that comes again may stand only under the earlier label.
+    std::string TakeReports(const std::string& when) {
+        std::string text;
+        for (const std::u16string& message : host.Texts())
+            text += "\n  " + when + ": " + sys::toUtf8(message);
+        if (text.empty())
+            text = "\n  " + when + ": nothing reported";
+        host.messages.clear();
+        return text;
+    }
 };
 
 TEST_F(UploadCrashTest, AnUploadKilledAtAnyChangeIsCompletedOnceByTheNextRun) {
@@ -49,12 +62,15 @@
 TEST_F(UploadCrashTest, APowerCutAtAnyChangeNeverCountsAReceiptTheAccountingFilesLost) {
     const FolderSnapshot before(year.dir.path());
     int changes = 0, insideRounds = 0;
+    host.messages.clear();  // what the set-up reported belongs to no cut
     PowerCutAtEveryChange([&] { before.Restore(); }, [&] { link->Upload(); },
                           [&](const PowerCut& cut, bool) {
-                              const std::string at = cut.Text();
+                              const std::string at = cut.Text() + TakeReports("in the run");
                               ExpectSentIsStored(1, at);
-                              EXPECT_TRUE(link->Upload()) << at;
-                              ExpectPostedOnce(1, at);
+                              const bool sent = link->Upload();
+                              const std::string after = at + TakeReports("in the next run");
+                              EXPECT_TRUE(sent) << after;
+                              ExpectPostedOnce(1, after);
                               changes = cut.change;
                               insideRounds += cut.pass > 0;
                           });
@@ -78,13 +94,15 @@
     testing_support::TempDir modelDir;
     sys::SharedDisk disk((modelDir.path() / "model").string());
     int subsets = 0;
+    host.messages.clear();  // what the set-up reported belongs to no cut
     testing_support::SharedCutAtEveryCall(
         disk, {year.dir.path().string()}, sys::CutCount::Changes, testing_support::PageCuts::Subsets,
         [&] { before.Restore(); }, [&] { link->Upload(); },
         [&](const testing_support::SharedCut& cut, bool) {
             subsets += cut.keeps;
+            const std::string at = cut.Text() + TakeReports("in the run");
             link->Poll();
-            ExpectPostedOnce(1, cut.Text());
+            ExpectPostedOnce(1, at + TakeReports("in the next poll"));
         });
     EXPECT_GT(subsets, 0);
     std::printf("%d cuts kept some pages of a write-out\n", subsets);
